The width at half height of a broad line comes out far too small on a noisy spectrum. Measuring it stops at the first point that is even slightly higher than the one before, as if a neighbouring line began there. Noise on a line's flank should not cut the width short, while a real neighbour still should. The widths feed the pattern fit, so a broad OH may be reported as "s" instead of "br s".

The halfWidth lambda steps outward from point k until h(j) falls to half the refined height. It sets blocked and returns early when the data end or when h(next) > h(j). That second condition is meant to detect a neighbouring line, but it has no tolerance, so any rise between two adjacent points counts. Near the top of a broad line the signal falls very little from point to point, and noise easily makes the next point the higher one. The walk then ends a few points from the centre, far above half height.

This matters because fitCouplingTree receives the refined lines. CouplingSettings says that a line standing alone becomes "br s" when it is wider than broadHz, 5.0 Hz by default, and that the line width is taken from the lines when none is given. A width that is too small can therefore turn "br s" into "s", and it probably also affects which couplings count as resolvable.

I want the walk to tell a neighbour from noise by the size of the rise. The constants already require a line to dip by kLineProminenceSigmas, 4.0 noise deviations, so I use the same amount here under the name kFlankRiseSigmas. The rise has to be measured from the lowest point passed, not from the previous point, because a real neighbour may climb in many small steps that each stay below the threshold. I do not add kLineDip of the height to the threshold: a small neighbour beside a tall line could then be walked over. Smoothing the data first would also suppress noise, but it would broaden the sharp lines whose width matters most.

Take a line with heights 100, 98, 98.5, 95 and so on down to 50, a noise deviation of 1, and p equal to 0. The present walk stops at 98, because 98.5 is higher, and returns 1 point as the half width. With the new condition, 98.5 stays below 98 + 4, so the walk continues to half height and interpolates there. With heights 100, 70, 60, 80 the half height is 50, and 80 is well above 60 + 4. Both versions set blocked and return 2 points, the distance to the valley at 60.

When the walk is blocked it now has to return the distance to low, since j may already have moved past the valley. Updating low with <= keeps the far end of a flat valley, which is where j stops today. At the end of the data, low is also the last point if the flank only fell. Noise alone can still rise by four deviations on a weak and very broad line, so this is a tolerance and not a guarantee. A test should pin down a strong broad singlet with added noise that reads close to its true width and as "br s", and a resolved doublet whose widths still stop at the valley.

@@ -33,6 +33,10 @@
 /// FID leaves beside strong lines (they dip by under 5 %; a 1.1 Hz splitting at 300 MHz, by 13 %).
 constexpr double kLineProminenceSigmas = 4.0;
 constexpr double kLineDip = 0.08;
+/// On the way down a line's flank to its half height, a rise this many deviations above the lowest
+/// point passed is the next line. It is what a line has to dip by, so that no neighbour counted as
+/// a line is walked over; a smaller rise is taken for noise, not for a line.
+constexpr double kFlankRiseSigmas = kLineProminenceSigmas;
 /// Nor is a maximum below kLineShare of the tallest point within kNeighbourHz a line: the carbon-13
 /// satellites (0.55 %), ripples and small impurities beside a strong multiplet are not its lines,
 /// while the outer lines of a septet (5 %) are.
@@ -212,13 +216,19 @@
     const double p = curvature != 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
     const double height = top - 0.25 * (left - right) * p;
     const double half = height / 2.0;
+    const double rise = kFlankRiseSigmas * sc.noise.sigma;
+    // The distance from the centre to half height on one side, in points. A neighbour shows by its
+    // rise above the lowest point passed, not by one point above the last: noise on the flank of a
+    // broad line does that within a few points of the top. A blocked side ends at that lowest
+    // point, the valley before the neighbour.
     auto halfWidth = [&](int step, bool& blocked) {
-        int j = k;
+        int j = k, low = k;
         while (h(j) > half) {
+            if (h(j) <= h(low)) low = j;
             const int next = j + step;
-            if (next < 0 || next >= a.points || h(next) > h(j)) {
+            if (next < 0 || next >= a.points || h(next) >= h(low) + rise) {
                 blocked = true;
-                return std::fabs(j - (k + p));
+                return std::fabs(low - (k + p));
             }
             j = next;
         }
